A stat change on a modifier can be limited to one source ability through "source_ability_id", but a list of abilities there is treated as no limit, so the change can count for an unrelated ability. Let a list restrict it to the abilities named, so that shared modifiers give correct totals.

The check in `walk_modifiers` reads "source_ability_id" with `stat_change::non_negative_integer`, which yields a value only for a JSON integer that is not negative. An array therefore yields nothing, the condition is false, and the entry goes on to the `includes_effect` and `global_effect` checks as if it carried no restriction. A catalog author who wants one stat change to apply to two abilities has no single entry for that, and writing a list fails in the worst direction, because the value can then reach every ability that shares the modifier.

I put the rule into a small helper, `allows_source`, beside the other entry readers, and keep the test for a missing `ability_subclass` at the call. The helper handles the integer first, exactly as now, and then a non-empty array, where one matching element is enough. I prefer extending the existing member to inventing a second one for lists, because two members would need a rule for entries that carry both. Duplicating an entry per ability already works, but it repeats the same value and path for every ability.

Take an entry with `[11, 12]` and a table entry whose `ability_subclass` is 13. Today the array is ignored and the entry passes this check; with the helper, no element equals 13 and the entry is skipped. With `ability_subclass` 12 it passes both before and after. A plain 11 against 13 is skipped in both versions. If the table entry names no ability, the entry still passes, whether the restriction is an integer or a list.

An empty array stays unrestricted, since it names no ability to compare with. A non-empty array without a match, including one that holds only strings, skips the entry, which is safer than ignoring a malformed restriction. A test should pin down a matching list, a list without a match, an empty list and a list against a missing `ability_subclass`, next to the integer form. I still have to check whether other code reads "source_ability_id" and expects only an integer.

@@ -26,6 +26,17 @@
 bool has_value_declaration(const json::Value& entry) {
   return stat_change::present(entry, "value") || stat_change::present(entry, "raw_value") ||
          stat_change::present(entry, "scaling");
+}
+
+// "source_ability_id" restricts an entry to one ability when it is an integer, and to any of
+// several when it is an array of integers. A missing member or an empty array restricts nothing.
+bool allows_source(const json::Value& entry, uint32_t ability_id) {
+  if (const auto only = stat_change::non_negative_integer(entry, "source_ability_id")) return *only == ability_id;
+  if (!stat_change::nonempty_array(entry, "source_ability_id")) return true;
+  for (const json::Value& source : stat_change::at(entry, "source_ability_id")) {
+    if (source == ability_id) return true;
+  }
+  return false;
 }
 
 // Returns a reference to either the entry's own string or to `fallback`, so `fallback` must
@@ -217,12 +228,9 @@
     for (const auto& [xp, from_owner] : visited) {
       const json::Value& x = *xp;
       if (!text_is(x, "stat", stat_name)) continue;
-      // An entry restricted by "source_ability_id" is skipped only when the table entry names a
-      // different ability. If either side is missing, the entry passes.
-      if (const auto source = stat_change::non_negative_integer(x, "source_ability_id");
-          source && e->ability_subclass && *source != *e->ability_subclass) {
-        continue;
-      }
+      // An entry restricted by "source_ability_id" is skipped only when the table entry names an
+      // ability outside the restriction. If either side is missing, the entry passes.
+      if (e->ability_subclass && !allows_source(x, *e->ability_subclass)) continue;
       if (!includes_effect(mode, x) || !global_effect(*m, x)) continue;
       // A timed modifier needs both the game time and the entry's last application time. Without
       // them the walk fails rather than count a value that may have expired.
